The tick benchmark's opening comment says an enemy costs the same on screen or far below it, but nothing measures the second case. The on-screen case is also unreliable, because its enemies fall out of the window during a long run. Please measure the tick with enemies far below too, for the same enemy counts, and keep the on-screen enemies on screen throughout, so that the two figures can be compared.

The opening comment claims that an enemy is moved, animated and tested against the player every tick wherever it is, yet the only tick benchmark registered is BM_TickWithEnemiesOnScreen. If someone later made the tick skip enemies that have left the window, or made them dearer, no figure would show the difference between the two places. The comment needs a second measurement beside the first, with the same counts of 10, 100, 1000 and 10000.

Simply adding a second benchmark would not give a fair comparison, because the present one does not hold its enemies on screen. It places them once before the timed loop, and each iteration advances fakeNow by 1 ms. An NPC falls at 0.3 px/ms and keeps falling past the bottom of the window. The enemy with row 10 starts at y 530 and passes 600 after about 234 iterations, and even the one at y 0 is gone after about 2000. The library chooses the number of iterations, and for a short tick it is probably far higher than that, so most of the timed work is likely done on enemies already below the window.

I therefore put the shared work in one function that takes the top row of the spread, and place the enemies again every 100 ticks. The spread gives y values of at most 559, and 100 ticks add 30 px, so the lowest enemy reaches about 589 and its top edge stays above 600. The enemy with row 10 goes from 530 to about 560 and then returns to 530. With a top of 6000, ten window heights down, the same enemy moves between 6530 and about 6560. The columns do not change, so both groups stay clear of the ship's columns.

The placement could sit between PauseTiming and ResumeTiming, but those calls have a cost of their own, which would weigh most on the run with 10 enemies. Two coordinate writes per enemy once in 100 ticks should be a very small share of the tick, and both benchmarks pay it equally, so I leave the placement inside the timed loop. The on-screen figure now includes that small share and may move slightly for that reason, besides the change in where its enemies are. Setting the coordinates goes through setCoordX and setCoordY, which touch neither the animation nor the enemy's clock, so the next tick still moves each enemy by 1 ms of fall.

The existing benchmark keeps its name and its arguments, so a filter or a saved comparison by name still finds it. The opening comment has to mention both places, and I word the equal cost as an expectation, since the benchmarks now let a reader check it. There is no pass or fail to pin down here: the useful check is to run both and see that their times at the same count stay close.

@@ -1,5 +1,5 @@
-// The cost of the game's tick with many enemies on screen, and of loading a
-// stage. An enemy costs the same whether it is on screen or far below: it is
+// The cost of the game's tick with many enemies, on screen and far below it,
+// and of loading a stage. An enemy should cost the same in both places: it is
 // moved, animated and tested against the player every tick all the same.
 
 #include "control.h"
@@ -34,7 +34,22 @@
     writeEnemyFile("data/npc.txt", records);
 }
 
-void BM_TickWithEnemiesOnScreen(benchmark::State& state) {
+// An enemy falls 0.3 px a tick, so 30 px between placements: one placed in
+// rows 0..559 is still on screen when it is placed again.
+constexpr int kTicksPerPlacement = 100;
+
+// Spreads the enemies over a window's height from row `top` down, clear of the
+// ship's columns (380..419).
+void placeEnemies(Control& control, float top) {
+    int row = 0;
+    for (NPC& npc : control.getNPCs()) {
+        npc.setCoordX(static_cast<float>((row * 37) % 300));
+        npc.setCoordY(top + static_cast<float>((row * 53) % 560));
+        ++row;
+    }
+}
+
+void tickWithEnemies(benchmark::State& state, float top) {
     const int enemies = static_cast<int>(state.range(0));
     ScratchDir dir;
     writeSmallGame({});
@@ -47,14 +62,12 @@
     Control control;
     fakeNow = 10;
     control.doLogic(); // all out
-    int row = 0;
-    for (NPC& npc : control.getNPCs()) {
-        // Spread over the window, clear of the ship's columns (380..419).
-        npc.setCoordX(static_cast<float>((row * 37) % 300));
-        npc.setCoordY(static_cast<float>((row * 53) % 560));
-        ++row;
-    }
+    int ticks = 0;
     for (auto _ : state) {
+        // Timed too: cheaper than pausing the timer, and the same in each run.
+        if (ticks++ % kTicksPerPlacement == 0) {
+            placeEnemies(control, top);
+        }
         fakeNow += 1;
         control.doEvents(1);
         control.doLogic();
@@ -64,7 +77,16 @@
         static_cast<double>(enemies) * static_cast<double>(state.iterations()) / 1e9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TickWithEnemiesOnScreen(benchmark::State& state) {
+    tickWithEnemies(state, 0.0f);
+}
 BENCHMARK(BM_TickWithEnemiesOnScreen)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_TickWithEnemiesBelowScreen(benchmark::State& state) {
+    tickWithEnemies(state, 6000.0f); // ten windows down
+}
+BENCHMARK(BM_TickWithEnemiesBelowScreen)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_LoadStageOf100Enemies(benchmark::State& state) {
     ScratchDir dir;
